The proxy tests check that ALL_PROXY serves a plain http request when it is the one proxy variable set, but no test sets http_proxy alongside it. Cover that combination: the http_proxy address should win, so that a wrong precedence cannot go unnoticed.

The present test sets ALL_PROXY to the address of one fake proxy, requests `/doc` on the service and expects the body "from proxy", with no request reaching the service. This shows that ALL_PROXY works as a fallback, but not that it is only a fallback. A transport that read ALL_PROXY first and ignored http_proxy whenever both were set would satisfy every expectation here. Users who set both variables would then have their plain http traffic sent to the wrong proxy.

I extend this test instead of writing a separate one, because ALL_PROXY, the target URL and the first proxy are already in place, and the second half differs by a single variable. A third `FakeService` acts as the http proxy and answers the same absolute URL with "from http proxy", so the body alone tells which proxy was used. Setting http_proxy while ALL_PROXY stays set gives exactly the combination in question. I build a new transport for the second request, so the test does not depend on whether the environment is read at construction or on each send.

With only ALL_PROXY set, a GET for `/doc` gives "from proxy", as it does today, and I also expect the http proxy to have seen nothing at that point. With both variables set, the same GET should give "from http proxy". If ALL_PROXY won by mistake, the body would be "from proxy" again and the comparison would fail.

The request counts pin down the rest. After both sends each proxy has exactly one request, which rules out a transport that tries one proxy and then the other, and the service still has none, which rules out a direct connection. The existing comment about ALL_PROXY being the only variable set holds just for the first half, so its wording has to change. The precedence itself is the usual convention for these variables, and the transport probably follows it already, so I expect no change outside the test.

@@ -251,7 +251,11 @@
     FakeService service;
     FakeService proxy;
     proxy.set_reply("GET", service.base_url() + "/doc", ScriptedReply::raw(200, "from proxy"));
-    // Only ALL_PROXY is set; the service sees nothing because the proxy answers for it.
+    // Answers the same URL with another body, so the test can tell which proxy was asked.
+    FakeService http_proxy;
+    http_proxy.set_reply("GET", service.base_url() + "/doc",
+                         ScriptedReply::raw(200, "from http proxy"));
+    // At first only ALL_PROXY is set; the service sees nothing because the proxy answers for it.
     clean.env.set("ALL_PROXY", proxy_address(proxy));
     Request get;
     get.url = service.base_url() + "/doc";
@@ -259,6 +263,17 @@
     ASSERT_TRUE(r.ok()) << r.error().describe();
     EXPECT_EQ(r->body, "from proxy");
     EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(http_proxy.requests().empty());
+
+    // http_proxy is the scheme's own variable, so it wins while ALL_PROXY stays set.
+    clean.env.set("http_proxy", proxy_address(http_proxy));
+    auto own = transport()->send(get, {});
+    ASSERT_TRUE(own.ok()) << own.error().describe();
+    EXPECT_EQ(own->body, "from http proxy");
+    // One request for each proxy, and still none for the service.
+    EXPECT_EQ(http_proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
